The checks on the filter's entry points run against the loaded shared library alone. The slot count, the information items, the font table contents and the entries that do nothing are not checked for the filter linked into the program, although the WebAssembly build depends on exactly that one. Its only comparison with the library is a straight read of the samples.

Hold the linked-in filter to the same four sets of checks, and compare sample reads in chunked mode as well. The checks on the loaded library must stay as strict as they are now.

The program reaches the filter in two ways. One is the shared library, loaded at run time, whose entry points can be looked up by name. The other is the filter linked into the program, which `FilterModule` takes as a `VwGetRtns` function and a pointer to `WsInit`. The comment above the `LinkedFilter` test says that the WebAssembly build has no loader and works the second way, so the linked form is something that ships and not just a convenience for tests.

The present tests treat the two forms very unequally. The slot count test gets its function from `module().symbol("VwGetRtns")`, the font test gets its table from `module().symbol("WsInit")`, and both the information items and the do-nothing entries go through `module().rtns()`. All of these lead to the loaded library. The linked form has one test of its own, which checks that the path is empty, that `fonts()` returns `&WsInit` and that `symbol()` throws, and then compares straight reads of the sample documents.

That comparison is useful, but it is indirect. A read that succeeds says little about entries that a session has no need to call, and it says nothing about a host that passes a short slot count. `EXPECT_EQ(linked.fonts(), &WsInit)` shows that the pointer is handed through, but not that the table behind it has the right contents.

The slot count makes a good example. The table is filled with the byte 0xAB and the function is called with 18. If the linked `VwGetRtns` ignored that count and wrote the `DoSpecial` slot anyway, no present line here would notice, because the 18-slot call goes only to the function found in the library. With the new lines the same call goes to the linked function too. The slot then no longer equals `untouched`, and the linked test fails. With a correct function, the slot keeps its 0xAB pattern after 18 and has lost it after 19.

The simplest way to get the same strictness for both forms is to run the same statements on both. I therefore turn the bodies of the existing tests into functions that take what they examine as a parameter: a `VwGetRtnsFn`, a `const FilterRtns &` or a `const WsFontTable *`. The existing tests remain under their names and call these functions with the library's entries, and new `LinkedFilter` tests call them with the linked ones. A value corrected later in a check then applies to both forms at once.

I could instead loop over both forms inside each test, but that would indent every body once more and leave a failure needing extra text to say which form it concerns. Separate tests already say it by name: `EntryPoints.FontTable` or `LinkedFilter.FontTable`. A value-parameterised suite would also work, but it would change the existing test names, and the library side needs lookups by name that the linked side cannot do. Plain functions suit that difference better.

The slot count check has a part that cannot be shared. For the library, `DoSpecial` and the other slots are compared with addresses found by name, while `symbol()` throws for the linked form. So `check_slot_count` does the common work with 18 and 19 slots and returns the full table. In the common part I require that `DoSpecial` is neither the fill pattern nor null after the second call. The exact comparison with `VwDoSpecial` stays in the library's test, so nothing is loosened there.

For the linked table I still want to know that the slots lead to the right functions. The output table test already calls `VwAllocProc`, `VwFreeProc`, `VwLocalUp`, `VwLocalDown` and `VwSetSoRtn` directly, so their addresses are available without a lookup. Comparing those five slots catches an exchange among them, for instance `LocalUp` and `LocalDown` the wrong way round. I keep to these five because this file already depends on them as linked-in functions.

The do-nothing entries need a little care. `check_do_nothing_entries` calls `DoSpecial`, which is the slot that a count of 18 leaves alone. In the linked test I therefore fill a table directly with 19 slots instead of assuming what count the `FilterModule` constructor passes for a linked filter. The information items can use `linked().rtns()`, since `GetInfo` probably sits well before the end of the table and sessions already work with that table.

`SUAlloc` stays in the library's own test. It is looked up by name and has no slot in the calls being shared, so it does not belong in a function that takes a `FilterRtns`. The comment above that test spoke of both subjects, so I divide it: the sentence about null arguments moves to the shared function, and the one about zeroed memory stays. The order of calls in the moved part is kept, with `StreamClose` before the last `FreeProc`, because closing must not release the block.

Some of the checks use `ASSERT_NE`, which returns from the function it stands in, so the functions that contain one have to return `void`. `check_slot_count` returns a table, and it uses `EXPECT_` macros throughout, which are allowed there. After a failed assertion in one of the `void` functions the calling test would go on, but in each case that call is the last statement of the test, so nothing runs on a bad pointer.

The sample comparison changes as well. Today both sessions are built without options, which means `ReadMode::Straight`: every paragraph end is answered 0 and one read call covers the document. Chunked reading answers 1 and saves and restores the state between calls, so it exercises entries that a straight read probably never reaches. I read each sample in both modes, and compare the documents and the number of read calls. For a sample with several paragraphs, the present lines compare one straight pass per form. The new lines also compare a pass with a stop at each paragraph end, and a form that stopped a different number of times would show a different `read_calls()`.

The check that the linked read yields at least one paragraph stays inside the loop, so it applies to chunked reads too. Without it two empty documents would count as equal. Since there are now two reads per file and form, the trace text gives the file and the mode, which a failure message needs in order to be useful.

The linked module is now needed by several tests, so I build it once in a function `linked()`, beside `module()`. The checks on its path, its font pointer and the throwing lookup move into a small test of their own, unchanged in substance. For the library I also compare `module().fonts()` with the address found under `WsInit`. `FilterModule` promises that they are the same table, and hosts use the former, so it is worth one line next to the contents check.

@@ -20,13 +20,19 @@
     return ruzur::test::filter_module();
 }
 
+// The same filter linked into this program. It is built from the entry point and the font table
+// alone, so there is no path and no lookup by name.
+const FilterModule &linked() {
+    static const FilterModule filter(VwGetRtns, &WsInit);
+    return filter;
+}
+
 // The count passed by the host limits how far the table is filled: with 18 the DoSpecial slot
 // keeps its fill pattern, and with 19 it is set. An older host with a shorter table relies on
-// nothing being written past its end.
-TEST(EntryPoints, TableSlotsFollowTheHostsSlotCount) {
+// nothing being written past its end. Returns the table as filled with 19.
+FilterRtns check_slot_count(VwGetRtnsFn getRtns) {
     FilterRtns table;
     std::memset(&table, 0xAB, sizeof table);
-    auto getRtns = reinterpret_cast<VwGetRtnsFn>(module().symbol("VwGetRtns"));
     getRtns(&table, 18);
     // Carries the same byte pattern as the table, so equality means the slot was not written,
     // which a null check could not tell apart from a slot that was cleared.
@@ -37,6 +43,14 @@
     EXPECT_EQ(table.Reserved17, nullptr);
 
     getRtns(&table, 19);
+    EXPECT_NE(reinterpret_cast<void *>(table.DoSpecial), untouched);
+    EXPECT_NE(reinterpret_cast<void *>(table.DoSpecial), nullptr);
+    return table;
+}
+
+TEST(EntryPoints, TableSlotsFollowTheHostsSlotCount) {
+    const FilterRtns table =
+        check_slot_count(reinterpret_cast<VwGetRtnsFn>(module().symbol("VwGetRtns")));
     EXPECT_EQ(reinterpret_cast<void *>(table.DoSpecial), module().symbol("VwDoSpecial"));
     // Each slot is compared with the address exported under its name, so two entries swapped in
     // the table are caught even where their signatures agree.
@@ -67,8 +81,7 @@
 
 // Each item writes its own number of bytes into a plain buffer and returns 1. The caller passes no
 // size, so the widths checked here are part of the contract with the host.
-TEST(EntryPoints, InformationItems) {
-    const FilterRtns &rtns = module().rtns();
+void check_information_items(const FilterRtns &rtns) {
     const struct {
         uint16_t item;
         uint16_t value;
@@ -110,6 +123,10 @@
         EXPECT_EQ(rtns.GetInfo(&untouched, unknown, nullptr), 0);
         EXPECT_EQ(untouched, 0xDEADBEEF);
     }
+}
+
+TEST(EntryPoints, InformationItems) {
+    check_information_items(module().rtns());
 }
 
 // A record is a 2-byte id, one further byte and a 41-byte name field: 2 + 1 + 41 = 44. The test
@@ -143,8 +160,7 @@
 
 // Names are compared exactly, unusual spellings such as "Manhatten" and "NewBaskervlle" included;
 // correcting one in the table breaks this test. The samples also pin the index of each name.
-TEST(EntryPoints, FontTable) {
-    const auto *table = static_cast<const WsFontTable *>(module().symbol("WsInit"));
+void check_font_table(const WsFontTable *table) {
     const struct {
         int index;
         const char *name;
@@ -162,8 +178,26 @@
         EXPECT_EQ(byte, 0);
 }
 
-// SUAlloc must return zeroed memory. The entries that do nothing are called with null arguments,
-// so they may not dereference them.
+TEST(EntryPoints, FontTable) {
+    const auto *table = static_cast<const WsFontTable *>(module().symbol("WsInit"));
+    // Hosts take the table from fonts(), which has to be the exported one.
+    EXPECT_EQ(module().fonts(), table);
+    check_font_table(table);
+}
+
+// The entries that do nothing are called with null arguments, so they may not dereference them.
+void check_do_nothing_entries(const FilterRtns &rtns) {
+    rtns.FreeProc(nullptr);
+    WsProc *proc = rtns.AllocProc();
+    ASSERT_NE(proc, nullptr);
+    rtns.StreamReadRecord(nullptr, nullptr, nullptr);
+    rtns.DoSpecial(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Closing must not release the instance block, because FreeProc does that on the next line.
+    rtns.StreamClose(nullptr, proc);
+    rtns.FreeProc(proc);
+}
+
+// SUAlloc must return zeroed memory.
 TEST(EntryPoints, AllocationsAndDoNothingEntries) {
     auto suAlloc = reinterpret_cast<void *(*)(uint32_t, void *)>(module().symbol("SUAlloc"));
     auto *block = static_cast<uint8_t *>(suAlloc(4096, nullptr));
@@ -173,15 +207,7 @@
     // The block goes to the C library's free, so SUAlloc has to take it from the same heap.
     std::free(block);
 
-    const FilterRtns &rtns = module().rtns();
-    rtns.FreeProc(nullptr);
-    WsProc *proc = rtns.AllocProc();
-    ASSERT_NE(proc, nullptr);
-    rtns.StreamReadRecord(nullptr, nullptr, nullptr);
-    rtns.DoSpecial(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Closing must not release the instance block, because FreeProc does that on the next line.
-    rtns.StreamClose(nullptr, proc);
-    rtns.FreeProc(proc);
+    check_do_nothing_entries(module().rtns());
 }
 
 // Slot positions are visible only inside the instance block: the static build shows them.
@@ -237,20 +263,71 @@
 } // namespace
 
 // The WebAssembly build has no loader: the filter is linked in and handed over by its entry
-// point, and must read every sample as the loaded library does.
+// point, so the tests below hold it to the same checks as the loaded library.
+TEST(LinkedFilter, HasNoPathAndNoLookupByName) {
+    EXPECT_TRUE(linked().path().empty());
+    EXPECT_EQ(linked().fonts(), &WsInit);
+    EXPECT_THROW(linked().symbol("VwGetRtns"), ruzur::host::FilterLoadError);
+}
+
+TEST(LinkedFilter, TableSlotsFollowTheHostsSlotCount) {
+    const FilterRtns table = check_slot_count(VwGetRtns);
+    // Without a lookup by name, the slots are compared with the functions that the output table
+    // test calls directly.
+    const struct {
+        void *slot;
+        void *function;
+        const char *name;
+    } slots[] = {
+        {reinterpret_cast<void *>(table.LocalUp), reinterpret_cast<void *>(VwLocalUp), "VwLocalUp"},
+        {reinterpret_cast<void *>(table.LocalDown), reinterpret_cast<void *>(VwLocalDown),
+         "VwLocalDown"},
+        {reinterpret_cast<void *>(table.AllocProc), reinterpret_cast<void *>(VwAllocProc),
+         "VwAllocProc"},
+        {reinterpret_cast<void *>(table.FreeProc), reinterpret_cast<void *>(VwFreeProc),
+         "VwFreeProc"},
+        {reinterpret_cast<void *>(table.SetSoRtn), reinterpret_cast<void *>(VwSetSoRtn),
+         "VwSetSoRtn"},
+    };
+    for (const auto &s : slots)
+        EXPECT_EQ(s.slot, s.function) << s.name;
+}
+
+TEST(LinkedFilter, InformationItems) {
+    check_information_items(linked().rtns());
+}
+
+TEST(LinkedFilter, FontTable) {
+    check_font_table(linked().fonts());
+}
+
+TEST(LinkedFilter, DoNothingEntries) {
+    // Filled here with all 19 slots, because DoSpecial is the last of them.
+    FilterRtns table;
+    VwGetRtns(&table, 19);
+    check_do_nothing_entries(table);
+}
+
+// Chunked reads stop at every paragraph end and carry the saved state to the next call, which a
+// straight read never does.
 TEST(LinkedFilter, ReadsTheSamplesAsTheLoadedLibrary) {
-    // Built from the entry point and the font table alone, so there is no path and no lookup by
-    // name: symbol() has to throw.
-    const FilterModule linked(VwGetRtns, &WsInit);
-    EXPECT_TRUE(linked.path().empty());
-    EXPECT_EQ(linked.fonts(), &WsInit);
-    EXPECT_THROW(linked.symbol("VwGetRtns"), ruzur::host::FilterLoadError);
+    using ruzur::host::ReadMode;
     for (const auto &file : ruzur::test::example_documents()) {
-        ruzur::host::DocumentCollector viaLinked, viaLoaded;
-        ruzur::host::Session(linked, ruzur::host::Input::open_file(file)).read(viaLinked);
-        ruzur::host::Session(module(), ruzur::host::Input::open_file(file)).read(viaLoaded);
-        // Without this check, two reads that both yielded nothing would compare equal and pass.
-        EXPECT_FALSE(viaLinked.document.paragraphs.empty()) << file;
-        EXPECT_EQ(viaLinked.document, viaLoaded.document) << file;
-    }
-}
+        for (ReadMode mode : {ReadMode::Straight, ReadMode::Chunked}) {
+            SCOPED_TRACE(file.string() + (mode == ReadMode::Chunked ? ", chunked" : ", straight"));
+            ruzur::host::SessionOptions options;
+            options.mode = mode;
+            ruzur::host::Session linkedSession(linked(), ruzur::host::Input::open_file(file),
+                                               options);
+            ruzur::host::Session loadedSession(module(), ruzur::host::Input::open_file(file),
+                                               options);
+            ruzur::host::DocumentCollector viaLinked, viaLoaded;
+            linkedSession.read(viaLinked);
+            loadedSession.read(viaLoaded);
+            // Without this check, two reads that both yielded nothing would compare equal and pass.
+            EXPECT_FALSE(viaLinked.document.paragraphs.empty());
+            EXPECT_EQ(viaLinked.document, viaLoaded.document);
+            EXPECT_EQ(linkedSession.read_calls(), loadedSession.read_calls());
+        }
+    }
+}
